The test for a start after a killed copy only shows that the next copy opens, in the same environment as before. It would still pass if that copy ran without keeping anyone else out. Please have it also cover a restart with another runtime folder, and check in both cases that one further start ends quietly while the restarted copy keeps running, since a crash must not cost us the one-copy rule.

killedCopyLeavesNoLock starts a copy, confirms that the lock file is still there after the copy is killed, removes the settings file and starts again. It then checks startedUp for the new copy, asks it to end and expects exit code zero. So the test proves that the leftover lock does not block a start, but nothing about what the new copy does with that lock. A program that merely ignored a dead owner's lock, without taking the place itself, would pass.

The second gap is the environment. The restart calls s.start() without arguments, and Session then uses its own env, so XDG_RUNTIME_DIR is the same folder before and after the kill. A user who logs in again after a crash may well get a different runtime folder. The leftover lock file sits in the settings folder, so it should be judged the same way there. I make the test data-driven with one bool column, otherRuntime. The row "same runtime folder" keeps today's restart, and "another runtime folder" points XDG_RUNTIME_DIR at a fresh QTemporaryDir. I leave out a row with the variable removed, because a complete start-up in that state probably depends on fallbacks of the platform, which are not the subject here.

For the one-copy rule I start a further copy while the restarted one is running. I could read the lock file and compare the process id in it, but that would tie the test to the file's format, whereas the behaviour is what matters. The further copy must end with code zero, and the restarted one must still be in QProcess::Running. An exit code alone does not show that the further copy skipped its start-up, so I remove the settings file first and require that it is still absent afterwards. Session::startedUp relies on the same sign, since a copy that starts up writes that file.

Take a program that opens after the kill but holds no lock. Under the present lines next starts, ends with zero, and the test passes. Under the new lines the further copy would start up and stay open, so EndsWithZero would run into its 60000 ms limit and return false, and the test fails. With a correct program and otherRuntime true, next runs with the fresh folder while the further copy uses the session's original one. The further copy still has to end, because both share one settings folder.

The order of the steps matters in two places. The settings file may only be removed the second time after startedUp has seen it, otherwise that wait would lose its signal. The absence check has to come before next->terminate(), because a closing copy probably writes its settings again. The temporary runtime folder is declared before next, so it outlives that process object even if a check fails early. The existing checks all stay, and the only other change is the declaration of the data slot.

@@ -15,6 +15,7 @@
     void oneCopyPerSettingsFile();
     void lockWithoutLiveOwnerDoesNotBlock_data();
     void lockWithoutLiveOwnerDoesNotBlock();
+    void killedCopyLeavesNoLock_data();
     void killedCopyLeavesNoLock();
     void startsWhereTheFolderCannotBeWritten_data();
     void startsWhereTheFolderCannotBeWritten();
@@ -132,7 +133,16 @@
     QVERIFY(EndsWithZero(*p));
 }
 
+// A killed copy leaves its lock file behind: the next start opens all the same, also with
+// another runtime folder, and is then the copy that keeps a further one out.
+void SingleInstanceTest::killedCopyLeavesNoLock_data() {
+    QTest::addColumn<bool>("otherRuntime");
+    QTest::newRow("same runtime folder") << false;
+    QTest::newRow("another runtime folder") << true;
+}
+
 void SingleInstanceTest::killedCopyLeavesNoLock() {
+    QFETCH(bool, otherRuntime);
     Session s;
     auto first = s.start();
     QVERIFY(s.startedUp(*first));
@@ -141,8 +151,20 @@
     QVERIFY(QFile::exists(s.lockFile()));  // left behind by the killed copy
 
     QFile::remove(s.settings());
-    auto next = s.start();
+    QTemporaryDir runtime;
+    QProcessEnvironment env = s.env;
+    if (otherRuntime) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    auto next = s.start(env);
     QVERIFY(s.startedUp(*next));
+
+    // The new copy has taken the place of the killed one: a further copy ends without a
+    // start-up of its own and leaves the new one running.
+    QFile::remove(s.settings());
+    auto further = s.start();
+    QVERIFY(EndsWithZero(*further));
+    QVERIFY(!QFile::exists(s.settings()));
+    QCOMPARE(next->state(), QProcess::Running);
+
     next->terminate();
     QVERIFY(EndsWithZero(*next));
 }
